Confined sessions depend on openat2 more than they should. Under a system call filter that does not know openat2 and answers EPERM, confined requests fail with "operation not permitted", even for plain files inside the root. The source also cannot be built against kernel headers older than Linux 5.6. Confined lookups should work in both settings with the slower walk that already serves kernels without openat2, and should stop trying openat2 once it proves unusable. An EPERM that really concerns the file must still be reported as it is today.

A confined lookup first tries `OpenWithoutLinks`, which calls openat2 with `RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS`. If that fails, `MetLink` looks at errno and decides whether `Walk` gets to answer instead. Its list is ELOOP, EXDEV, EAGAIN and ENOSYS, so a kernel without the call is already provided for. Any other errno goes straight back to the caller as the result of the request.

The gap is that ENOSYS is not the only way a system says that openat2 is unavailable. A seccomp filter written before the call existed commonly has a default action of failing unknown calls with EPERM, and some container runtimes have shipped such profiles. The kernel may be recent, yet the process sees EPERM for each openat2 call, whatever the path is. `MetLink(EPERM)` is false, so both `Open` and `Locate` report a failure that says nothing about the file.

The second half of the need is at build time. The source includes `linux/openat2.h` unconditionally and uses `SYS_openat2` in the call, and kernel headers older than 5.6 have neither. Such a build stops at the include, although the walk needs nothing from that header. Both halves ask for the same thing, namely that openat2 is an optimisation the resolver can do without.

Take the root `/srv/data` and a plain file `/srv/data/a.txt`, opened with `O_RDONLY` under a filter that answers EPERM. Today `OpenWithoutLinks` gets the relative path `a.txt` and returns -1 with errno EPERM, `MetLink` says false, and `Open` returns `Errno(EPERM)`. With the change, the EPERM is recognised as coming from the filter, `Walk` is called with `followLast` true, and the file opens as it would on an old kernel.

The simplest idea is to add EPERM to the list in `MetLink`. I decide against it because EPERM is also a real answer about a file, for instance when an append-only file is opened for writing without `O_APPEND`. Such a request would then go through the whole walk only to meet the same refusal at the end. The code would also never learn that the call is unusable, so a filtered process would pay for a doomed call on each lookup.

What I need is a question whose answer cannot depend on a file. Calling openat2 again with the descriptor -1 and the relative path `.` does that. Where the call works, it normally fails with EBADF and opens nothing, and I see no reason for it to give EPERM. Where a filter blocks the call, the answer is EPERM again, because the filter acts before the kernel looks at the arguments. So `CallRefused` repeats the call in this form when the first errno is EPERM, and treats a remaining EPERM or an ENOSYS as proof that openat2 is out of reach.

For the append-only file, say `/srv/data/log` opened with `O_WRONLY`, openat2 gives EPERM and the repeated call gives EBADF. `CallRefused` is therefore false, `MetLink(EPERM)` is false as before, and the caller receives `Errno(EPERM)` just as it does now. The only cost is one extra failing system call on a path that was failing anyway. Lookups that succeed, or that fail with ENOENT or EACCES, make no extra call.

I also consider asking once at startup, or in a function-local static, and storing the answer either way. The trouble is that a stored yes can become wrong: a process may install its filter after the first lookup, and seccomp filters can differ between threads. A stored no is safe, because a filter cannot be taken off again and the walk gives a correct answer even in a thread that could still call openat2. So I remember only the negative result, in an atomic flag that starts true and is only ever set to false.

The flag has to be atomic because sessions may well run on several threads; I have not checked how the server schedules them. No ordering with other data matters here. If two threads discover the missing call at the same moment, both store false and both walk, which is harmless.

There is one trap in the callers. The repeated call overwrites errno, so `return Errno(errno)` after the decision would turn a real EPERM into EBADF. Both `Open` and `Locate` therefore copy errno into a local `err` right after the fast attempt, and use that copy both for the decision and for the returned error. A test that only checks that the request fails would miss this mistake, so the code value has to be compared.

For the build I make the include depend on `SYS_openat2`, which means it has to follow `sys/syscall.h`. The call number and the header arrived in the same kernel release, so one condition covers both. I prefer this to `__has_include`, because some older GCC versions expand the predefined macro `linux` inside its argument in GNU mode and then wrongly report the header as absent. Writing down the call number by hand is worse still, since it is not the same on every architecture.

Without `SYS_openat2`, `OpenWithoutLinks` becomes a stub that sets ENOSYS and returns -1. That is the same answer an old kernel gives, so `Open` and `Locate` need no conditional compilation of their own. The first confined lookup clears the flag, and later ones go directly to `Walk`. A program built this way walks even on a newer kernel, which is slower but correct.

`MetLink` can then mean what its name says. ENOSYS moves to `CallRefused`, and `WalkDecides` joins the two: it clears the flag when the call is refused and otherwise asks `MetLink`. The results on a kernel without openat2 stay those of the walk; the difference is that the failing call is made once or a few times instead of before each lookup. The handlers tell `ErrOutsideRoot()` apart by identity, and I leave that alone, since `Walk` is called with the same arguments as before.

A test should run in a child process, because a seccomp filter cannot be undone and the flag lasts as long as the process. With a filter that answers EPERM to openat2, a plain file inside the root should open, `Locate` should find its folder, a link that stays inside should work, and a link leading out should still give `ErrOutsideRoot()`. Without a filter, a real EPERM should come back with code EPERM; `O_NOATIME` on a file owned by another user provokes one for an unprivileged process. A build against old headers is probably best covered by compiling with `SYS_openat2` undefined.

@@ -1,12 +1,17 @@
 #include "sftp/resolver.h"
 
-#include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+
+// Came with the call itself: headers older than Linux 5.6 have neither.
+#ifdef SYS_openat2
+#include <linux/openat2.h>
+#endif
 
 namespace corvane::sftp {
 
@@ -20,7 +25,9 @@
 Error Errno(int code) { return Error::FromErrno(code); }
 
 // Opens path beneath dir if it gets there without meeting a link or leaving dir; -1 with errno
-// set on failure (ELOOP for a link met, ENOSYS before Linux 5.6).
+// set on failure (ELOOP for a link met, ENOSYS before Linux 5.6 or when built against headers
+// that old; a system call filter that does not know openat2 may answer EPERM).
+#ifdef SYS_openat2
 int OpenWithoutLinks(int dir, const std::string& path, int flags, mode_t mode) {
   open_how how{};
   how.flags = static_cast<uint64_t>(flags);
@@ -28,10 +35,38 @@
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
   return static_cast<int>(syscall(SYS_openat2, dir, path.c_str(), &how, sizeof how));
 }
+#else
+int OpenWithoutLinks(int, const std::string&, int, mode_t) {
+  errno = ENOSYS;
+  return -1;
+}
+#endif
 
-// The fast lookup, which allows no link at all, failed in a way that a link, or a system
-// without openat2, explains: the walk must decide.
-bool MetLink(int err) { return err == ELOOP || err == EXDEV || err == EAGAIN || err == ENOSYS; }
+// False once openat2 proved out of reach: lookups then walk at once. Only this answer is kept.
+// A filter can still be put in force later, but never taken off again.
+std::atomic<bool> fastLookup{true};
+
+// True when err, left by OpenWithoutLinks, means that openat2 cannot be called, and says nothing
+// about the path. EPERM may come from a filter or concern the file, so the call is repeated with
+// a descriptor that is never open: where openat2 works, it fails on that and not with EPERM.
+bool CallRefused(int err) {
+  if (err == EPERM) {
+    OpenWithoutLinks(-1, ".", O_PATH | O_CLOEXEC, 0);
+    err = errno;
+  }
+  return err == ENOSYS || err == EPERM;
+}
+
+// The fast lookup, which allows no link at all, failed in a way that a link explains.
+bool MetLink(int err) { return err == ELOOP || err == EXDEV || err == EAGAIN; }
+
+// True when the fast lookup, failed with err, settles nothing and the walk must decide: it met a
+// link, or openat2 is out of reach, which is remembered. May change errno.
+bool WalkDecides(int err) {
+  if (!CallRefused(err)) return MetLink(err);
+  fastLookup = false;
+  return true;
+}
 
 // path cut before its last name: the folder part and the name. A path ending in a slash, ".",
 // or ".." names a folder as a whole: its folder part is the whole path and its name ".".
@@ -95,9 +130,13 @@
   // Examined anew each time: the root may have been removed or replaced.
   UniqueFd root(open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!root) return ErrOutsideRoot();
-  UniqueFd fd(OpenWithoutLinks(root.Get(), RelativeToRoot(path), flags, mode));
-  if (fd) return fd;
-  if (!MetLink(errno)) return Errno(errno);
+  UniqueFd fd;
+  if (fastLookup) {
+    fd = UniqueFd(OpenWithoutLinks(root.Get(), RelativeToRoot(path), flags, mode));
+    if (fd) return fd;
+    const int err = errno;  // kept: WalkDecides may change it
+    if (!WalkDecides(err)) return Errno(err);
+  }
   // O_EXCL creates, and never follows a last link, just as the system does.
   const bool followLast = !((flags & O_CREAT) && (flags & O_EXCL));
   Result<Place> at = Walk(root.Get(), path, followLast);
@@ -113,9 +152,12 @@
   UniqueFd root(open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!root) return ErrOutsideRoot();
   auto [folder, name] = SplitLast(path);
-  UniqueFd dir(OpenWithoutLinks(root.Get(), RelativeToRoot(folder), O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
-  if (dir) return Place(std::move(dir), std::move(name));
-  if (!MetLink(errno)) return Errno(errno);
+  if (fastLookup) {
+    UniqueFd dir(OpenWithoutLinks(root.Get(), RelativeToRoot(folder), O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
+    if (dir) return Place(std::move(dir), std::move(name));
+    const int err = errno;  // kept: WalkDecides may change it
+    if (!WalkDecides(err)) return Errno(err);
+  }
   return Walk(root.Get(), path, false);
 }
 
